The manual's pictures can come out wrong without the run stopping. A loop file that ends inside a stereo frame or cannot be read to its end is taken as it is, and after a failed setup or playback step, or with an empty scope, the editor and scope pictures are still saved. Such a loop should be rejected with a clear reason, and neither picture written in these cases.

There are two separate weaknesses here, and both end in a misleading picture. The first is in how the loop is read. The sample count is the file size divided by `sizeof(float)`, so leftover bytes vanish silently, and nothing looks at the stream after `in.read`. If the read stops early, the rest of `samples` keeps the zeros it was constructed with and is played as silence. If `tellg` fails and returns -1, the cast makes a huge size and the vector throws an error that says nothing about the loop.

The second weakness is in the test body. `play` checks the loop's length with `ASSERT_LE`, but a fatal assertion in a helper only returns from that helper. The test carries on, reads the editor and reaches `save`. The scope check does not prevent that either, because it is an `EXPECT_GT`, which records a failure and continues. The run ends red, but `editor.png` and `scope.png` may already have replaced good pictures.

For the file, I check the byte count against a whole stereo frame, 8 bytes, rather than against a single float, because `play` takes samples in left and right pairs. The byte count goes into the message, and a second exception covers a short read. Exceptions suit `read_loop`, since it returns a value and already throws when the file cannot be opened. For the test body, I wrap `set`, `open` and `play` in `ASSERT_NO_FATAL_FAILURE` and turn the scope check into an `ASSERT_GT`. Checking for failures inside `save` would also work, but the test would then go on driving an editor that was never set up. I also move the length check ahead of `activate`, so a loop that is too short is refused before the plug-in is started, and I give it a message.

Take a one-second loop at 48 kHz with four stray bytes, 384004 bytes. Today it becomes 96001 samples, passes the length check and is drawn without a word. With the new check, 384004 leaves a remainder of 4 when divided by 8, so `read_loop` throws. Now take a quarter of a second, 96000 bytes. That is 12000 whole frames, so the file check accepts it, but `play(7)` needs about 0.597 s. Today the assertion fails and both `save` calls still run; afterwards the test stops at `play` and writes nothing.

An empty file has no partial frame, so I reject a size of zero or less explicitly, which also covers the failed `tellg`. A mono file with an even number of samples still looks like whole stereo frames, and its size alone cannot reveal that. A valid loop gives the same samples, settings and pictures as before. The strengthened assertions in the existing test pin down the order: every step has succeeded and the scope shows something before either file is written.

@@ -42,9 +42,18 @@
 std::vector<float> read_loop() {
     std::ifstream in(from_environment("TARNWICK_DOCS_LOOP"), std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read TARNWICK_DOCS_LOOP");
-    std::vector<float> samples(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+    // Whole stereo frames only: a file cut short or in another format would
+    // still give a picture, but not of the loop.
+    constexpr auto FRAME_BYTES = static_cast<std::streamoff>(2 * sizeof(float));
+    const std::streamoff bytes = in.tellg();
+    if (bytes <= 0 || bytes % FRAME_BYTES != 0) {
+        throw std::runtime_error("TARNWICK_DOCS_LOOP is not whole stereo frames of 32-bit float: " +
+                                 std::to_string(bytes) + " bytes");
+    }
+    std::vector<float> samples(static_cast<std::size_t>(bytes) / sizeof(float));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    if (!in) throw std::runtime_error("cannot read TARNWICK_DOCS_LOOP to its end");
     return samples;
 }
 
@@ -99,9 +108,9 @@
     // each, then frames until the editor has shown all of it.
     void play(std::size_t blocks) {
         const std::vector<float> loop = read_loop();
+        ASSERT_LE(blocks * BLOCK * 2, loop.size()) << "TARNWICK_DOCS_LOOP is shorter than " << blocks << " blocks";
         ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, BLOCK));
         activated_ = true;
-        ASSERT_LE(blocks * BLOCK * 2, loop.size());
         for (std::size_t start = 0; start < blocks * BLOCK; start += BLOCK) {
             StereoBuffers block(BLOCK, 0.0f);
             for (std::uint32_t i = 0; i < BLOCK; ++i) {
@@ -125,16 +134,18 @@
 
 // The editor while a loop is clipped, whole, and its scope alone.
 TEST_F(DocsPictures, EditorWhileClipping) {
-    set({{"Gain", "6 dB"}, {"Clip Amount", "-3 dB"}, {"Softness", "30 %"}});
-    open();
+    // A failed step ends the test here: no picture of it reaches the manual.
+    ASSERT_NO_FATAL_FAILURE(set({{"Gain", "6 dB"}, {"Clip Amount", "-3 dB"}, {"Softness", "30 %"}}));
+    ASSERT_NO_FATAL_FAILURE(open());
     // 0.597 s: the scope's last 8192 samples hold the end of the first beat
     // and the first 97 ms of the kick and snare on the second.
-    play(7);
+    ASSERT_NO_FATAL_FAILURE(play(7));
     const Picture editor = read_editor();
     ASSERT_EQ(editor.width, 520);
     ASSERT_EQ(editor.height, 720);
     const auto s = [](int v) { return static_cast<int>(v * SCALE); };
-    EXPECT_GT(editor.lit(s(SCOPE_AREA.x0), s(SCOPE_AREA.y0), s(SCOPE_AREA.x1), s(SCOPE_AREA.y1)), 0);
+    ASSERT_GT(editor.lit(s(SCOPE_AREA.x0), s(SCOPE_AREA.y0), s(SCOPE_AREA.x1), s(SCOPE_AREA.y1)), 0)
+        << "the scope is empty";
     save(editor, "editor.png");
     save(crop(editor, s(SCOPE_AREA.x0), s(SCOPE_AREA.y0), s(SCOPE_AREA.x1), s(SCOPE_AREA.y1)), "scope.png");
 }
